The shared store tests for truncated reads and for integer parsing use inputs well away from the exact boundaries. A store that is off by one at a buffer that just fits, or that goes wrong at the limits of a 32-bit int, can still pass them. Please pin down the results on both sides of those boundaries, so that the store implementations provably agree there too.

The contract says that a read is cut to `capacity` - 1 bytes and that an integer wraps to 32 bits. Both rules have an exact point where the result changes, and the present checks stay away from it. `List1` holds 25 characters, but it is read with capacities of 20 and 1 only. The default `defaultvalue` has 12 characters and is read with a capacity of 5. For integers, the one value beyond the range of int is 4294967295, which is far past the positive limit.

This leaves room for real mistakes. A store that takes a value exactly filling its buffer for one that is too long, and drops one more byte, still returns `POP1234567890123456` for a capacity of 20. With the new checks, a capacity of 26 must return all 25 characters of `List1`, and 25 must return the first 24. A capacity of 2 must return just `P`, the smallest result that is not empty. The default gets the same treatment at 13 and 12, because a store may well cut it on a separate path.

On the integer side, the `Wrap` check already rules out plain saturation of large positive values, since 4294967295 must read as -1. It says nothing about negative values or about the limits themselves. A parser that saturates only below the minimum passes today. The new checks require 2147483647 and -2147483648 to read as themselves, 2147483648 to read as the minimum, and -2147483649 to read as the maximum. Two more values cover a full turn: 4294967296 must read as 0 even though the fallback is 9, and -4294967295 must read as 1. All of these follow from the documented wrap to 32 bits. The distinction matters because the program also has `ParseDecimal`, which saturates, next to `ParseProfileInt`, which wraps.

I extend the two existing tests instead of adding new ones, because the boundaries belong to the rules that these tests already state. The new integer keys go into the same initial `file.Write`. Rewriting the file while the store is open would also exercise how a store notices outside changes, which is a different question. For the expected limits I use `std::numeric_limits<int>`, which needs the `<limits>` header. The literal -2147483648 is awkward in C++, because the minus sign applies to a number that does not fit in a 32-bit int.

I leave a capacity of 0 alone, since `capacity` - 1 has no sensible meaning there and the contract does not define a result. I also keep multi-byte text out of the new capacity checks: the contract counts bytes, and whether each store splits a two-byte character in the same way still has to be checked. The existing expectations stay as they are, and the stores should need no change, because each new result follows from the documented rules.

@@ -8,6 +8,7 @@
  */
 #include "settings/store_contract.h"
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,15 @@
     file.Write("[Poplist]\r\nList1=POP1234567890123456789012\r\n");
     auto store = Open();
     EXPECT_EQ(store->ReadText("Poplist", "List1", "", 20), "POP1234567890123456");
+    // The value has 25 characters, so 26 is the smallest capacity that returns all of it, and 25
+    // drops only the last character.
+    EXPECT_EQ(store->ReadText("Poplist", "List1", "", 26), "POP1234567890123456789012");
+    EXPECT_EQ(store->ReadText("Poplist", "List1", "", 25), "POP123456789012345678901");
+    // The default below has 12 characters and just fits a capacity of 13.
+    EXPECT_EQ(store->ReadText("Poplist", "Missing", "defaultvalue", 13), "defaultvalue");
+    EXPECT_EQ(store->ReadText("Poplist", "Missing", "defaultvalue", 12), "defaultvalu");
+    // At the low end, 2 is the smallest capacity that returns anything.
+    EXPECT_EQ(store->ReadText("Poplist", "List1", "", 2), "P");
     EXPECT_EQ(store->ReadText("Poplist", "List1", "", 1), "");
     EXPECT_EQ(store->ReadText("Poplist", "Missing", "defaultvalue", 5), "defa");
 }
@@ -87,7 +97,9 @@
 TEST_P(StoreContract, IntegersReadLikeTheProfileApi) {
     file.Write(
         "[N]\r\nPlain=42\r\nNegative=-5\r\nTrailing=7xyz\r\nLetters=abc\r\nEmpty=\r\n"
-        "Plus=+12\r\nWrap=4294967295\r\n");
+        "Plus=+12\r\nWrap=4294967295\r\n"
+        "Max=2147483647\r\nMin=-2147483648\r\nPastMax=2147483648\r\nPastMin=-2147483649\r\n"
+        "FullTurn=4294967296\r\nNegativeWrap=-4294967295\r\n");
     auto store = Open();
     EXPECT_EQ(store->ReadInt("N", "Plain", 0), 42);
     EXPECT_EQ(store->ReadInt("N", "Negative", 0), -5);
@@ -98,6 +110,17 @@
     EXPECT_EQ(store->ReadInt("N", "Plus", 0), 12);
     // 4294967295 wraps to -1 in a 32-bit int instead of saturating.
     EXPECT_EQ(store->ReadInt("N", "Wrap", 0), -1);
+    // The limits of int read as themselves, and one step past either limit gives the other one.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(store->ReadInt("N", "Max", 0), kMax);
+    EXPECT_EQ(store->ReadInt("N", "Min", 0), kMin);
+    EXPECT_EQ(store->ReadInt("N", "PastMax", 0), kMin);
+    EXPECT_EQ(store->ReadInt("N", "PastMin", 0), kMax);
+    // 4294967296 wraps all the way round to 0, which is a value and not the default. Negative
+    // numbers wrap in the same way.
+    EXPECT_EQ(store->ReadInt("N", "FullTurn", 9), 0);
+    EXPECT_EQ(store->ReadInt("N", "NegativeWrap", 0), 1);
     EXPECT_EQ(store->ReadInt("N", "Missing", -1), -1);
 }
 
